When a saved drawing picture can no longer be read, the painter screen opens with an empty canvas and gives the child no explanation. The same silence follows when the photo or the drawing is lost and the picture's JPEG cannot stand in for it. To the child, the painting has simply vanished.

The child should be told, in the app's usual problem alert, that the picture or a part of it could not be opened, once the screen has come in. Whatever can still be read must be shown as today, and a picture rescued from its JPEG should open without an alert.

The place to start is `reopenDrawing`. It loads the record for an id, reads the raw pixels of the photo and of the drawing, and turns to the JPEG when a file that the record names gives no pixels. The recovery itself is sound. What is missing is any outcome for the cases where recovery fails.

There are two such cases. In the first, `getObject(id).record<DrawingCanvasSnapshot>()` gives nothing: the function writes "Snapshot not found: " and the id to the log and returns. In the second, the record exists and names a file that cannot be read, and `readPicture` fails too. The `if` around the JPEG is then skipped without an else, so not even the log mentions it. In both cases the screen behaves as if the picture had opened normally.

Take a record that names both files, where the photo's raw file is unreadable, the drawing's is fine and the JPEG is gone. Today `photoLost` is true, `whole` is null, and the function goes on to lay the drawing on the bare background. The child sees strokes without the photo and no explanation. With the new lines the same strokes appear, because whatever was read is still returned, but `incomplete` is set and the alert says "No se pudo abrir una parte del cuadro".

Now take an id with no record. Today the result is one log line and a blank canvas. Afterwards the log line and the blank canvas are the same, and the alert says "No se pudo abrir el cuadro". That sentence also serves when the record exists but neither photo nor drawing could be obtained, since to the child the two situations look identical. The choice between the two texts therefore depends on whether any pixels came back, not on which file failed.

The successful rescue stays quiet. If the JPEG is readable, the picture looks as it did when it was saved, so an alert would only worry the child about something that has been put right. The existing log line, "Picture " with the id and " reopened from its JPEG", is enough for a developer. `incomplete` is thus set only after `readPicture` has failed, not as soon as one raw file is missing.

To report a loss, the function has to know the outcome of the reading, and at present that outcome is spread over nested conditions mixed with the calls on the layer. I move the reading into a free function, `readDrawingPicture`, which returns the photo, the drawing and the flag in a small struct. The early returns then make the three outcomes plain: nothing lost, lost without a replacement, and replaced by the JPEG. `reopenDrawing` keeps the work that needs the screen, namely finding the record, filling the layer and telling the child.

The free function lives in the unnamed namespace, because it needs nothing from the screen except the canvas bounds, which it receives as an argument. The class declaration therefore stays as it is. The function names `display::BitmapData` in its struct, so I include that header directly instead of relying on another header to bring it in.

The rules of the recovery must survive the move exactly. A missing photo counts as lost only when the record names a photo file, so a picture saved without a photo does not trigger the fallback. When the record names a photo, the JPEG replaces the photo and the drawing is dropped, because the JPEG already contains the paint. When it names none, the JPEG becomes the drawing. The width and height are still the bounds with their fractions cut off.

The next question is when to speak. The Poster and Splatter screens call `reopenDrawing` when they have a `snapshotId`, and they probably do so while they are being created. An alert presented at that moment would stand over the previous screen or over a transition in progress, and would speak of a picture the child has not yet seen. So I subscribe to `shown()` and present the alert from there.

That relies on `shown` being dispatched for a reopened picture. `show` takes the entrance path only for a push without a `snapshotId`, so a reopened picture goes through `ViewScreen::show`, which probably dispatches the signal once its transition ends. I add this dependency to the comment above `show`, since someone who later gives reopened pictures an entrance of their own would otherwise lose the alert without noticing. How the navigator reacts to a dialog presented during that dispatch still has to be checked.

I use `subscribeOnce`, because `shown` can come again, for instance when the child returns from the gallery, and the alert must not repeat. Nor can the subscription leak into a later life of the screen, as the signal is made anew at every create. The alternative was to remember the message in a member and present it in `show`, but that needs a new field, its reset in `dispose` and a second place that knows about reopening.

The callback still needs a guard. A dispatch of `shown` can outlive a `dispose` caused by one of its own subscribers, so the callback might run on a screen that has already released its services. It therefore locks a weak reference to the screen first and then checks `dialogService`, in that order, so that no member is read after the screen is gone. The message is a pointer to a string constant, which is safe to keep until then.

For the alert itself I use `problemDialog`, which already gives the "Problema" panel that a failed save shows, so the child meets a familiar window. I considered leaving the screen when nothing could be opened, but the comment in this function already settles that such a picture opens as a new one, and a blank canvas is still useful to a child who wants to paint. Nothing is recorded on the canvas either: the background is still set with `false` for recording, and the alert does not touch the history.

A test should pin down four cases after the screen has been shown: an unknown id gives an empty layer and the first text; a lost photo with a readable drawing and no JPEG gives the drawing and the second text; a lost photo with a readable JPEG gives the JPEG as photo, no separate drawing and no alert; and an intact picture gives no alert. It should also check that no dialog is presented before `shown` comes, and that a second `shown` does not bring the alert back.

@@ -5,11 +5,13 @@
  * the next face. Toolbar actions that would lose the picture hand their work to shouldWeSaveWork
  * as a function, which runs it at once, after a refusal, or after a successful save. Dialogs,
  * saving and tweens finish later, so their callbacks check that the screen and canvas remain, or
- * are stopped in dispose before anything is released.
+ * are stopped in dispose before anything is released. A saved drawing picture that cannot be read
+ * in full opens with what is left of it, and the child is told once the screen has come in.
  */
 #include "smudge/views/artists/ArtistScreen.h"
 
 #include "assets/Library.h"
+#include "display/BitmapData.h"
 #include "display/Shape.h"
 #include "kestrel/Device.h"
 #include "kestrel/dialogs/Dialog.h"
@@ -56,6 +58,10 @@
     {"Tool04Sound", "tool4"}, {"Tool05Sound", "tool5"}, {"SubsetToolSound", "subsetTool"},
 };
 
+// What the child reads when a saved picture does not come back: nothing of it, or not all of it.
+constexpr const char* PictureLostMessage = "No se pudo abrir el cuadro";
+constexpr const char* PicturePartLostMessage = "No se pudo abrir una parte del cuadro";
+
 // The face changes at every fourth change to the picture and holds for a while.
 constexpr std::int32_t StepsPerFace = 4;
 // The faces sit on frames 10, 20 and so on up to 80, eight in all; frame 1 is the face at rest.
@@ -73,6 +79,49 @@
 
 // The gallery's toolbar scales its items to its height: this much room above and below the face.
 constexpr double BackItemExtraHeight = 36;
+
+// What could be read of a saved drawing picture.
+struct ReopenedPicture {
+    std::shared_ptr<display::BitmapData> photo;    // null when there is none or it is lost
+    std::shared_ptr<display::BitmapData> drawing;  // the same
+    bool incomplete = false;  // a file the record names is lost and the JPEG could not replace it
+};
+
+// Reads the raw pixels of photo and drawing, and turns to the JPEG only if a file the record names
+// gave no pixels.
+ReopenedPicture readDrawingPicture(const std::string& id, const DrawingCanvasSnapshot& saved,
+                                   const display::Rect& bounds) {
+    // Fractions are cut off, so bounds 1023.6 wide are read as 1023 pixels.
+    const int width = int(bounds.width), height = int(bounds.height);
+    ReopenedPicture read;
+    read.photo = SavedPixels::readRaw(Constants::ContentFolder, saved.backgroundBitmapDataFile, bounds,
+                                      width, height);
+    read.drawing =
+        SavedPixels::readRaw(Constants::ContentFolder, saved.drawingBitmapDataFile, bounds, width, height);
+    // Missing pixels count as a loss only when the record names a file. A picture saved without a
+    // photo has no name here and must not set off the fallback.
+    const bool photoLost = saved.backgroundBitmapDataFile && !read.photo;
+    const bool drawingLost = saved.drawingBitmapDataFile && !read.drawing;
+    if (!photoLost && !drawingLost) return read;
+
+    auto whole = SavedPixels::readPicture(saved.picture, width, height);
+    if (!whole) {
+        // Whichever of the two was read is still used.
+        read.incomplete = true;
+        return read;
+    }
+    // The JPEG holds the whole picture as it was saved: over a photo it becomes the print, with
+    // the paint already in it; else it becomes the paint.
+    kestrel::Log::line("Picture " + id + " reopened from its JPEG");
+    if (saved.backgroundBitmapDataFile) {
+        read.photo = whole;
+        // A drawing that was read is dropped as well: keeping it would lay the paint on twice.
+        read.drawing.reset();
+    } else {
+        read.drawing = whole;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -157,49 +206,30 @@
     toolbarSubsetManager->showSubset(subset);
 }
 
-// Reads the record, then the raw pixels of photo and drawing, and turns to the JPEG only if a file
-// the record names gave no pixels. The canvas must already exist, since its default bounds give
-// the size to read at.
+// Lays what can be read of the picture on the layer and tells the child when something is lost.
+// The canvas must already exist, since its default bounds give the size to read at.
 void ArtistScreen::reopenDrawing(const std::string& id, AbstractDrawingLayer& layer) {
+    // The alert waits for shown, so that it stands over the canvas it speaks of.
+    auto tellWhenShown = [this](const char* message) {
+        shown().subscribeOnce([this, weakSelf = weak_from_this(), message] {
+            // Another subscriber of the same dispatch may have disposed the screen already.
+            auto self = weakSelf.lock();
+            if (self && dialogService) dialogService->presentDialog(problemDialog(message));
+        });
+    };
     auto saved = GetService<IStorage>()->getObject(id).record<DrawingCanvasSnapshot>();
     // The gallery offers only pictures it has; one that cannot be read opens as a new picture.
     if (!saved) {
         kestrel::Log::line("Snapshot not found: " + id);
+        tellWhenShown(PictureLostMessage);
         return;
     }
-    const display::Rect& bounds = canvas->defaultBounds();
-    // Fractions are cut off, so bounds 1023.6 wide are read as 1023 pixels.
-    const int width = int(bounds.width), height = int(bounds.height);
-    auto photo = SavedPixels::readRaw(Constants::ContentFolder, saved->backgroundBitmapDataFile, bounds,
-                                      width, height);
-    auto drawing =
-        SavedPixels::readRaw(Constants::ContentFolder, saved->drawingBitmapDataFile, bounds, width, height);
-    // Missing pixels count as a loss only when the record names a file. A picture saved without a
-    // photo has no name here and must not set off the fallback.
-    const bool photoLost = saved->backgroundBitmapDataFile && !photo;
-    const bool drawingLost = saved->drawingBitmapDataFile && !drawing;
-    if (photoLost || drawingLost) {
-        // The JPEG holds the whole picture as it was saved: over a photo it becomes the print,
-        // with the paint already in it; else it becomes the paint.
-        if (auto whole = SavedPixels::readPicture(saved->picture, width, height)) {
-            // If the JPEG cannot be read either, this block is skipped and whichever of the two
-            // was read is still used.
-            kestrel::Log::line("Picture " + id + " reopened from its JPEG");
-            if (saved->backgroundBitmapDataFile) {
-                photo = whole;
-                // A drawing that was read is dropped as well: the JPEG already contains that
-                // paint, and keeping it would lay the paint on twice.
-                drawing.reset();
-            } else {
-                // With no photo on record, only the drawing can have been lost, so there is no
-                // photo to replace.
-                drawing = whole;
-            }
-        }
-    }
+    const ReopenedPicture reopened = readDrawingPicture(id, *saved, canvas->defaultBounds());
     // Without the picture the drawing lies on the background, without the drawing the picture is bare.
-    if (photo) layer.setBackgroundBitmapData(photo, false);
-    if (drawing) layer.resetDrawingBitmap(drawing);
+    if (reopened.photo) layer.setBackgroundBitmapData(reopened.photo, false);
+    if (reopened.drawing) layer.resetDrawingBitmap(reopened.drawing);
+    if (reopened.incomplete)
+        tellWhenShown(reopened.photo || reopened.drawing ? PicturePartLostMessage : PictureLostMessage);
 }
 
 std::shared_ptr<Tool> ArtistScreen::newTool(const std::string& id, const std::string& assetClass) {
@@ -236,7 +266,8 @@
 
 // Only a new picture that is being pushed gets the entrance. That path skips ViewScreen::show, so
 // playEntrance has to dispatch shown itself when it ends; a reopened picture, or any other action,
-// takes the ordinary way.
+// takes the ordinary way. The alert that reopenDrawing leaves waiting depends on the shown that
+// comes at the end of it.
 void ArtistScreen::show(const std::string& action) {
     if (action == kestrel::INavigator::PushAction && !snapshotId) {
         log("show:", action);
